The tests of the print box and spectrometer frequency settings are weaker than they look. The check that nothing is said at the start runs after the recorded boxes have been cleared, so it always holds. The print box stored in a group is only checked against a wide range, not against the box in use. After the close, the two settings that were fine are not looked at. There is also no case where all three values are allowed. Please make the tests catch a complaint at the start, a wrong stored box, a damaged neighbouring setting and a false alarm.

The parametrised test writes a settings file with one bad value and two good ones, starts the window, saves a group item, closes and starts again. The sequence is sound, but several of its checks accept results that the test is meant to rule out. I want to tighten those checks and add the missing counterpart, in which none of the three values is bad.

The clearest fault is the line `EXPECT_TRUE(boxes.empty())` with the comment that nothing is said at the start. The test starts the window through the fixture's `Load()`, which calls `Form_Load` and then `boxes.Clear()`. By the time the check runs, whatever the start showed is gone. If the start complained about `PrintBoxWidth=abc`, the present test would still pass that line.

To make the check mean something, the test has to call `form.Form_Load({})` itself and look at the boxes before it clears them. I do not want to demand that the start shows no box at all, because `Load()` clears the recorder and a start in a fresh folder may have some unrelated message; that would still have to be checked. The point here is narrower: the complaint about a bad value belongs to the close. So I look for the fragment "is not a number from", which the close check already expects, and require that no box from the start contains it. After that I clear the recorder, so the later checks on the close begin from the same empty list as today.

Calling `Form_Load` directly also skips the other thing `Load()` does, which is to clear the picture's recorded drawing calls. This test reads values, files and message boxes, not the recorded drawing, so that makes no difference to it. Changing `Load()` is not an option I want either, since it belongs to the shared main window fixture and other tests probably rely on the recorder being empty after it.

The second weak spot is what the group stores. The present checks on "Box Width" and "Box Height" only require a value between 20 and 1000 millimetres. Take the case `Default MHz=0`, where the box settings are 7000 and 4000. At 40.2 units per millimetre the group should hold about 174.13 and 99.50. Under the present lines a stored width of 500 passes, and so does a width and height stored the wrong way round. With a comparison against `width / 40.2` and `height / 40.2` within 0.01, both mistakes fail.

That tolerance is the one the "Display Width" test uses for the stored height, so I take it over for both sides of the box. The range checks stay where they are. They say something different, namely that the stored box is one the layout dialog allows, and they would still object if the box in use were itself out of range. The frequency check on "SaveRestore 0" and "SaveRestore 1" keeps its exact text comparison with `Str(mhz)` and moves into a helper beside the box comparisons, `ExpectGroupStores`, because the new case needs all of them too.

The third gap is at the close. The test compares the setting that was bad with the default written in its place, but it does not read the other two. A close that repaired `PrintBoxWidth` and overwrote `PrintBoxHeight` with something else would not be noticed there. I add a check that each of the other settings still holds its value. For the case `PrintBoxWidth=abc`, this means that the file must still give 4000 for the height and 400 for the frequency.

I compare those neighbours as numbers, through `Val`, and not as text. The good values are written with a leading blank, as `Str` writes them, and a setting that is only carried through the close might lose that blank without any harm. The value is what the next start reads. For the setting that was replaced, the exact comparison with `Str(written)` remains, so nothing becomes looser than it is now.

The missing counterpart is a start where all three values are allowed. Without it, only the second start of each parametrised case, after the close has written the default, shows that the complaint depends on a bad value being present, since each case begins with one. The new test writes 7000, 4000 and 400, expects precisely these in `gPrintBoxWidth`, `gPrintBoxHeight` and `gSpec.MHz`, saves an item, checks the stored box and frequency, and then closes. It expects no message box from the save and the close, and the same three values in the settings file afterwards.

I keep this test to values in the middle of the allowed range. Trying values right at the limits is tempting, but the exact treatment of a limit is not something these tests establish, and a large box might also affect the drawing saved with the item. The three values I use are ones that the parametrised cases already expect to come through the start untouched, so the new expectations rest on firm ground.

Both tests now need the same settings text, and the present code builds it inside the test from a local struct. Copying that loop would leave two lists of good values that could drift apart. I move the list to file scope as `kGoodSettings` and build the text in `SettingsText`, which takes the key to spoil and its bad text, or nothing for the clean case. An empty bad text still works: with the key `PrintBoxWidth` and the text "" it writes `PrintBoxWidth=`, because the choice depends on the key and not on whether the text is empty.

I considered a new fixture class to hold these helpers, but they need only strings and floats that the caller passes in. Plain functions next to `IniValue` are simpler, and they leave each test's own `ASSERT_TRUE(saved)` in the test body, where a failure stops the test as it should. The clean case can then use `WindowGroupsTest` directly. The opening comment gains a sentence on allowed values, so that it describes the file as it will be.

@@ -2,7 +2,7 @@
 // layout dialog would not allow is replaced by its default when read, the close says once which
 // value and why and writes the default, and a group saved meanwhile never stores the nonsense.
 // "Display Width" leaves the print box as it was, so a group saved after it keeps a box that
-// fits the page.
+// fits the page. Allowed values take the same road unchanged, and the close says nothing.
 #include <gmock/gmock.h>
 
 #include <ostream>
@@ -26,6 +26,40 @@
   return text.substr(from, text.find("\r\n", from) - from);
 }
 
+// The settings of these tests, each with a value the layout dialog allows.
+struct GoodSetting {
+  const char* key;
+  const char* text;
+};
+constexpr GoodSetting kGoodSettings[] = {
+    {"PrintBoxWidth", " 7000"}, {"PrintBoxHeight", " 4000"}, {"Default MHz", " 400"}};
+
+// A settings file with the good values, except `badText` for `badKey` ("": all are good).
+std::string SettingsText(const std::string& badKey = "", const std::string& badText = "") {
+  std::string settings = "[KavoConfiguration]\r\n";
+  for (const GoodSetting& g : kGoodSettings)
+    settings += std::string(g.key) + "=" + (g.key == badKey ? badText : g.text) + "\r\n";
+  return settings;
+}
+
+// The settings file's text still holds the good values, but for the key `except`.
+void ExpectGoodSettingsKept(const std::string& settings, const std::string& except = "") {
+  for (const GoodSetting& g : kGoodSettings) {
+    if (g.key == except) continue;
+    EXPECT_EQ(Val(IniValue(settings, "KavoConfiguration", g.key)), Val(g.text))
+        << g.key << " in\n" << settings;
+  }
+}
+
+// The group's text stores this print box, in millimetres, and this frequency.
+void ExpectGroupStores(const std::string& group, float width, float height, float mhz) {
+  EXPECT_NEAR(Val(IniValue(group, "Simulation Group", "Box Width")), width / 40.2, 0.01) << group;
+  EXPECT_NEAR(Val(IniValue(group, "Simulation Group", "Box Height")), height / 40.2, 0.01)
+      << group;
+  for (const char* item : {"SaveRestore 0", "SaveRestore 1"})
+    EXPECT_EQ(IniValue(group, item, "SpecMHz"), Str(mhz)) << item;
+}
+
 struct BadSetting {
   const char* key;
   const char* text;
@@ -37,18 +71,8 @@
 
 TEST_P(BadSettingsTest, AreReplacedByTheDefaultSaidOnceAndNeverReachAGroup) {
   const BadSetting& bad = GetParam();
-  struct Good {
-    const char* key;
-    const char* text;
-  };
-  const Good good[] = {{"PrintBoxWidth", " 7000"}, {"PrintBoxHeight", " 4000"},
-                       {"Default MHz", " 400"}};
-  std::string settings = "[KavoConfiguration]\r\n";
-  for (const Good& g : good)
-    settings += std::string(g.key) + "=" + (g.key == std::string(bad.key) ? bad.text : g.text) +
-                "\r\n";
-  WriteSettings(settings);
-  Load();
+  WriteSettings(SettingsText(bad.key, bad.text));
+  ASSERT_TRUE(form.Form_Load({}));  // not Load(), which forgets the boxes of the start
 
   // The read road: the bad value gave way to an allowed one, the others stand as written.
   const float width = gPrintBoxWidth, height = gPrintBoxHeight, mhz = gSpec.MHz;
@@ -62,7 +86,10 @@
   EXPECT_EQ(width, key == "PrintBoxWidth" ? width : 7000);
   EXPECT_EQ(height, key == "PrintBoxHeight" ? height : 4000);
   EXPECT_EQ(mhz, key == "Default MHz" ? 200 : 400);
-  EXPECT_TRUE(boxes.empty());  // nothing said at the start
+  // The start does not complain about the value: that is left to the close.
+  for (const std::string& said : boxes.texts())
+    EXPECT_THAT(said, ::testing::Not(HasSubstr("is not a number from")));
+  boxes.Clear();
 
   // What a group then stores: the box in millimetres the dialog allows, a usable frequency.
   bool saved = false;
@@ -74,8 +101,7 @@
     EXPECT_GE(mm, 20) << box << " in\n" << group;
     EXPECT_LE(mm, 1000) << box << " in\n" << group;
   }
-  for (const char* item : {"SaveRestore 0", "SaveRestore 1"})
-    EXPECT_EQ(IniValue(group, item, "SpecMHz"), Str(mhz)) << item;
+  ExpectGroupStores(group, width, height, mhz);
 
   // The close writes the default and says why, once.
   int16_t cancel = 0;
@@ -86,6 +112,7 @@
   EXPECT_THAT(boxes.last().text, HasSubstr(key + "=" + Trim(bad.text) + " is not a number from"));
   const float written = key == "PrintBoxWidth" ? width : key == "PrintBoxHeight" ? height : mhz;
   EXPECT_EQ(IniValue(Settings(), "KavoConfiguration", key), Str(written));
+  ExpectGoodSettingsKept(Settings(), key);
 
   // The next start reads what was written and has nothing to say.
   KavoForm& again = Restart();
@@ -108,6 +135,27 @@
                       BadSetting{"Default MHz", "NaN"}, BadSetting{"Default MHz", "1e39"},
                       BadSetting{"Default MHz", "-200"}, BadSetting{"Default MHz", "1000.5"}));
 
+// With three allowed values nothing is replaced: the window and the group take them as written,
+// and the close has nothing to say and leaves them in the settings.
+TEST_F(WindowGroupsTest, AllowedSettingsReachTheGroupAndTheCloseSaysNothing) {
+  WriteSettings(SettingsText());
+  Load();
+  EXPECT_EQ(gPrintBoxWidth, 7000);
+  EXPECT_EQ(gPrintBoxHeight, 4000);
+  EXPECT_EQ(gSpec.MHz, 400);
+
+  bool saved = false;
+  groups.SaveSimItem(1, "allowed", saved);
+  ASSERT_TRUE(saved);
+  ExpectGroupStores(ReadAll(DefaultGroup()), 7000, 4000, 400);
+
+  int16_t cancel = 0;
+  form.Form_QueryUnload(cancel, 0);
+  form.Form_Unload(cancel);
+  EXPECT_TRUE(boxes.empty()) << boxes.texts().front();
+  ExpectGoodSettingsKept(Settings());
+}
+
 // "Display Width" with 200 points on a wide window: the print box stays as it was, and the group
 // saved after it keeps a box that fits the paper.
 TEST_F(WindowGroupsTest, DisplayWidthLeavesThePrintBoxThatAGroupKeeps) {
